The About box's OK button is labelled "_OK" with underline handling switched on, which promises Alt+O to keyboard users. The tests check only the label and that switch, so they would still pass if Alt+O did nothing.

Please cover the shortcut as a user meets it. O should be the marked letter, and the underscore should not be shown. Alt+O should press OK once and hide the box, while O alone or with Ctrl leaves it open. It should also work on a second showing, after the title-bar close button, and with the focus on the link, without opening the link.

The content test checks that `OkButton()` has the label `_OK` and that `get_use_underline()` is true. Those are the two settings from which GTK derives a mnemonic, but neither says that the mnemonic works. A user sees the result of those settings, which is that Alt+O presses OK, and I want the tests to state that result directly.

The obstacle is small. The local helper `Press` takes a window and a `keyval` and forwards just those two to `PressKey`. `PressKey` already accepts a `GdkModifierType` that defaults to no modifiers, so the support code can send Alt+O, but this file's helper drops the possibility. Giving `Press` the same defaulted third parameter leaves the existing calls with the meaning they have today: `Press(about, GDK_KEY_space)` still sends a bare space. With the new parameter, `Press(about, GDK_KEY_o, GDK_MOD1_MASK)` sends O with Alt held.

I could call `mnemonic_activate` on the window, or `clicked()` on the button, and skip the keyboard. Both bypass the step I care about, which is GTK looking up a key event among the window's mnemonics. `PressKey` sends the key through GTK's own event dispatch, so a shortcut that is not registered, or that another handler swallows, shows up as a box that stays open.

Timing needs care. When a `GtkButton` is activated from the keyboard, it shows itself pressed and emits `clicked` either when it receives the key release or after a short internal timeout. If OK has the focus, the release reaches it and the box hides at once. If the link has the focus, the release probably goes to the link, and the click then comes from the timeout. Running only the events that are ready would make that second case fail although the program is right. So I want one helper that presses Alt+O and then uses `RunUntil` until the box is no longer visible, with the limit of five seconds that this suite already uses elsewhere. It returns as soon as the box hides, so the limit costs time only on a failure.

In the content test I add what the label settings lead to. `FindDescendant` gives the `Gtk::Label` inside the button. For the label `_OK`, its shown text must be `OK`, and `get_mnemonic_keyval()` must be `GDK_KEY_o`, because GTK stores the mnemonic in lower case. If someone moved the underscore to give `O_K`, the present check on the underline switch would still pass, whereas the new check would get `GDK_KEY_k` and fail. The label is looked up as a pointer, so the test has to stop there if none is found.

The behaviour itself deserves a test of its own. It should show the box, press O with no modifier and then with Ctrl, and expect the box to stay visible both times. Without those two presses, a handler that closed the box on any O would pass as well. Then Alt+O must hide it, and `VisibleWindows("About")` must be empty.

I also count the `clicked` emissions in that test. Hiding alone does not prove that OK was pressed, because some other handler could hide the window. The count should be 1 after the first showing and 2 after the second, which also rules out a double press. Running the same steps on two showings of one object matters because the About box is made once and reused, so the mnemonic has to survive being hidden.

The title-bar close button is the other way to hide the box. The existing test sends a delete event and expects the window to be invisible, but it stops there. Showing the box again and closing it with Alt+O confirms that the box is still usable after that route. The link was clicked once earlier in this test, so `shell.opened` must still hold exactly one entry at the end.

The last case is focus on the link. That test already establishes that Enter on the link opens the address and leaves the box visible, so keys do mean something different there. A mnemonic belongs to the window and not to the focused widget, so Alt+O must still reach OK. By then `shell.opened` has two entries, one from Enter and one from Space. I give the link the focus again, assert that it has it, press Alt+O, and expect the box to hide with the count still at 2. A count of 3 would mean that the link had also acted on the key.

Nothing in the program needs to change for this, and no existing check is weakened. The new expectations rest on standard GTK mnemonic handling together with the label and underline setting that the tests already require. One assumption remains to be checked in the test environment: its keymap must have an O key, which any ordinary Latin layout provides.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// A key pressed in window, and what it set off run.
-void Press(Gtk::Window& window, guint keyval)
+// A key pressed in window with the given modifiers, and what it set off run.
+void Press(Gtk::Window& window, guint keyval, GdkModifierType state = GdkModifierType(0))
 {
-    PressKey(window, keyval);
+    PressKey(window, keyval, state);
     RunPendingEvents();
+}
+
+// Whether Alt+O, the mnemonic of OK, hides the box. A button activated from the
+// keyboard may stay pressed for a moment before it acts, so this waits for it.
+bool AltOHides(TfrmAbout& about)
+{
+    Press(about, GDK_KEY_o, GDK_MOD1_MASK);
+    return RunUntil([&] { return !about.get_visible(); }, std::chrono::seconds(5));
 }
 
 } // namespace
@@ -38,6 +46,10 @@
     EXPECT_EQ(about.UrlLabel().Caption(), platform::kMakerWebSite) << "the link shows where it leads";
     EXPECT_EQ(about.OkButton().get_label(), "_OK");
     EXPECT_TRUE(about.OkButton().get_use_underline());
+    const Gtk::Label* okText = FindDescendant<Gtk::Label>(about.OkButton());
+    ASSERT_NE(okText, nullptr);
+    EXPECT_EQ(okText->get_text(), "OK") << "the underscore marks the mnemonic and is not shown";
+    EXPECT_EQ(okText->get_mnemonic_keyval(), guint(GDK_KEY_o));
     const auto backdrop = DrawShown(about.GradFill());
     EXPECT_EQ(PixelAt(backdrop, 1, 0), clBlue);
     EXPECT_EQ(PixelAt(backdrop, 1, backdrop->get_height() - 1), 0x0300FB) << "nearly red at the bottom";
@@ -79,6 +91,25 @@
     }
 }
 
+TEST(TfrmAbout, AltOPressesOkOnceEachTimeTheBoxIsShown)
+{
+    int clicks = 0;
+    TfrmAbout about;
+    about.OkButton().signal_clicked().connect([&clicks] { ++clicks; });
+    for (int showing = 1; showing <= 2; ++showing) {
+        about.ShowModeless();
+        RunPendingEvents();
+        // The letter is the mnemonic only together with Alt.
+        for (GdkModifierType state : {GdkModifierType(0), GDK_CONTROL_MASK}) {
+            Press(about, GDK_KEY_o, state);
+            EXPECT_TRUE(about.get_visible()) << "O with modifiers " << int(state) << ", showing " << showing;
+        }
+        EXPECT_TRUE(AltOHides(about)) << "showing " << showing;
+        EXPECT_EQ(clicks, showing) << "Alt+O presses OK, and once";
+        EXPECT_TRUE(VisibleWindows("About").empty()) << "showing " << showing;
+    }
+}
+
 TEST(TfrmAbout, CloseButtonHidesAndLinkOpensTheMakersSite)
 {
     ScopedShellOpener shell;
@@ -91,6 +122,13 @@
     SendDeleteEvent(about);
     RunPendingEvents();
     EXPECT_FALSE(about.get_visible());
+
+    // Closed that way and shown again, the box still answers OK's mnemonic.
+    about.ShowModeless();
+    RunPendingEvents();
+    EXPECT_TRUE(about.get_visible());
+    EXPECT_TRUE(AltOHides(about));
+    EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 TEST(TfrmAbout, TheLinkIsReachedFromTheKeyboardAndOpensWithEnter)
@@ -121,4 +159,10 @@
     link.grab_focus();
     Press(about, GDK_KEY_space);
     EXPECT_EQ(shell.opened.size(), 2u);
+
+    // The mnemonic is the window's: it reaches OK while the link has the focus.
+    link.grab_focus();
+    ASSERT_EQ(about.get_focus(), &link);
+    EXPECT_TRUE(AltOHides(about));
+    EXPECT_EQ(shell.opened.size(), 2u) << "Alt+O closes the box and does not open the link";
 }
